The checks on how amplicons are named in result reports pass without looking at what they claim to cover. The long-name check says the text stays within 255 characters, but it only measures the key. The two sequencing checks each look at one of the three strings. The multiplex check counts amplicon blocks but accepts any numbering. Make these checks verify the plain and numbered texts of long names, the plain text, numbered text and key of sequencing results, and the number in each multiplex block heading, so that a wrong amplicon name fails a test.

The clearest fault is in the long-name check. Its comment says that a long name keeps the text within 255 characters, but the assertion takes element `[2]` of the vector that `texts` returns. That vector holds `plain`, `numbered` and `key` in this order, so element 2 is the key. The plain and numbered amplicon texts of a 254-character name are built and then never compared with anything.

The two sequencing assertions have a milder form of the same fault. The one for `kSequencingPrimerResultsDataID` reads only element 1, the numbered text, and the one for `kCycleSequencingPrimerResultsDataID` reads only element 0, the plain text. No assertion there reads the key, although it follows a different rule: the text names the forward primer's start and stop, while the key joins the forward and reverse starts.

The multiplex test is also weaker than it looks. It searches the report for `Amplicon #`, counts the hits in `found` and compares that with `blocks`. For a count of 3 it expects 2 blocks. If the two headings read `Amplicon #1` and `Amplicon #2`, `found` is still 2 and the test passes, although the headings should read 2 and 3.

I want the multiplex test to read the numbers themselves. A small helper can walk the headings in order, take the digits behind each one and require a carriage return after them, since these are Macintosh texts. A heading that doesn't have this form yields 0, which can't equal any expected number. For a count of 3 the expected list is 2, 3, so headings numbered 1, 2 now fail. Comparing the lists also covers the old block count, because lists of different lengths are unequal.

The expected numbers start at 2 because the record's own pair is the first amplicon and gets no block. The header describes a block per amplicon from 1 to `fNumAmplicons - 1`, limited to 20 slots, so the list runs from 2 to `blocks + 1`. I also want more counts around the limits. A count of 2 gives the first single block, 20 gives 19 blocks, and 22 is the first count that asks for more than the slots can hold. I leave negative counts alone, because I would be guessing at their intended result.

For the long names, one length isn't enough to show that the cut falls in the right place. With start 12 and reverse start 340, the plain suffix ` (12-340)` is 9 characters long and the numbered suffix ` #2 (12-340)` is 12. A name of 246 characters therefore makes the plain text exactly 255 long, and a name of 243 does the same for the numbered text. Those two lengths catch a limit that is one character too small.

Longer names show the cut itself. At 250 characters there is room for five more, so the plain text must end in ` (12-` and the numbered text in ` #2 (`. At 254 only the space after the name survives in both, and at 255 both texts are the bare name. Today the 254 case asserts only that the key has 255 characters. Afterwards it also requires both texts to be the name followed by one space.

I keep the key's length assertion and run it for all five names. The key adds 13 characters to the name for these positions, so even the 243-character name gives 256 characters before the cut, and 255 is the right expectation throughout. I don't spell out the cut key's characters, since the declared contract describes the cut for the texts, and the existing check fixes only the key's size.

`CResultsData` also declares `WholeAmpliconText`, which is the same text without the cut, and its comment says the two shorter getters cut it at 255 characters. It makes sense to tie them together inside the `texts` lambda, so that each call compares the plain and numbered strings with the first 255 characters of the whole ones. This applies to the sequencing classes too, which have their own version of the whole text. The number 2 or 3 that the lambda chooses must then be the same in both calls, so it gets a name.

Comparing the getters with the whole text alone would not be enough, because a mistake inside the whole text would appear on both sides. For this reason the literal expectations stay the main evidence, and a separate test pins the whole text of a 255-character name. Both texts must carry the full positions after the name, since that is what tells two amplicons apart when the cut texts no longer can.

For the sequencing kinds I compare the full vector of three strings. With forward start 100, reverse start -1 and stop 119, the texts are `seq (100-119)` and `seq #3 (100-119)`, and the key is `seq000100-0000-1`, padded in the same way as the existing `abc000012-0000-1`. A further case with reverse start 340 shows the two rules diverging: the texts stay the same and the key becomes `seq000100-000340`. The cycle sequencing case with stop -1 gives `seq (100)` and `seq #3 (100)`.

I don't need any new include: the helper uses only standard string and vector operations, and the file already uses both types. Every expectation follows from the declared wording of the record methods or from strings already asserted here, so I expect the program to satisfy them as it is. No existing check becomes weaker, since each narrower assertion is contained in a stricter one.

@@ -31,6 +31,20 @@
 void GiveComments(CResultsData& r, const std::string& text) {
   r.fHasComments = true;
   StoreBlobBlock(r.fCommentsBlob, text.empty() ? nullptr : HandleOf(text), int32_t(text.size()), false);
+}
+
+// The numbers in a report's amplicon headings ("Amplicon #n", CR), in the
+// order of the blocks; 0 for a heading that is not of that form.
+std::vector<int> AmpliconNumbers(const std::string& report) {
+  const std::string heading = "Amplicon #";
+  std::vector<int> numbers;
+  for (size_t at = report.find(heading); at != std::string::npos; at = report.find(heading, at + 1)) {
+    const size_t first = at + heading.size();
+    const size_t end = report.find_first_not_of("0123456789", first);
+    const bool wellFormed = end != std::string::npos && end > first && report[end] == '\r';
+    numbers.push_back(wellFormed ? std::stoi(report.substr(first, end - first)) : 0);
+  }
+  return numbers;
 }
 
 TEST(ResultReport, EveryKindMatchesItsGoldenText) {
@@ -98,19 +112,34 @@
 
 TEST(ResultReport, MultiplexAmpliconBlocksFollowTheCount) {
   EnsureArchiveSchema();
-  for (auto [count, blocks] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{3, 2}, std::pair{21, 20},
-                               std::pair{1000, 20}}) {
+  for (auto [count, blocks] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}, std::pair{20, 19},
+                               std::pair{21, 20}, std::pair{22, 20}, std::pair{1000, 20}}) {
     auto* r = static_cast<CMultiplexPCRResultsData*>(MakeResult(kMultiplexPCRResultsDataID));
     r->SetNumAmplicons(int16_t(count));
     Handle report = r->GetReportText();
     const std::vector<uint8_t> bytes = HandleBytes(report);
     const std::string text(bytes.begin(), bytes.end());
-    int found = 0;
-    for (size_t at = text.find("Amplicon #"); at != std::string::npos; at = text.find("Amplicon #", at + 1)) ++found;
-    EXPECT_EQ(found, blocks) << count;
+    // The record's own pair is the first amplicon and has no block, so the
+    // blocks are numbered from 2.
+    std::vector<int> expected;
+    for (int i = 0; i < blocks; ++i) expected.push_back(i + 2);
+    EXPECT_EQ(AmpliconNumbers(text), expected) << count;
     DisposeHandle(report);
     r->decRefCnt();
   }
+}
+
+// The whole texts keep the positions behind a name that fills a Str255.
+TEST(ResultReport, WholeAmpliconTextsKeepThePositionsOfALongName) {
+  EnsureArchiveSchema();
+  auto* r = static_cast<CResultsData*>(CResultsData::getOne());
+  const std::string name(255, 'n');
+  r->SetSequenceName(PStr(name));
+  r->SetForwardPrimerStart(12);
+  r->SetReversePrimerStart(340);
+  EXPECT_EQ(r->WholeAmpliconText(0), name + " (12-340)");
+  EXPECT_EQ(r->WholeAmpliconText(2), name + " #2 (12-340)");
+  r->decRefCnt();
 }
 
 TEST(ResultReport, AmpliconTextsAndKeys) {
@@ -123,7 +152,11 @@
     r->SetForwardPrimerStop(stop);
     Str255 plain, numbered, key;
     r->GetAmpliconText(plain);
-    r->GetNumberedAmpliconText(id == kResultsDataID ? 2 : 3, numbered);
+    const int32_t number = id == kResultsDataID ? 2 : 3;
+    r->GetNumberedAmpliconText(number, numbered);
+    // Both are the whole texts, cut at 255 characters.
+    EXPECT_EQ(PStrToString(plain), r->WholeAmpliconText(0).substr(0, 255));
+    EXPECT_EQ(PStrToString(numbered), r->WholeAmpliconText(number).substr(0, 255));
     r->GetAmpliconKey(key);
     r->decRefCnt();
     return std::vector<std::string>{PStrToString(plain), PStrToString(numbered), PStrToString(key)};
@@ -132,11 +165,33 @@
   EXPECT_EQ(texts(kResultsDataID, "abc", 12, -1, 30), (V{"abc (12)", "abc #2 (12)", "abc000012-0000-1"}));
   EXPECT_EQ(texts(kResultsDataID, "abc", 12, 340, 30), (V{"abc (12-340)", "abc #2 (12-340)", "abc000012-000340"}));
   EXPECT_EQ(texts(kResultsDataID, "abc", -5, 1234567, 30), (V{"abc (-5-1234567)", "abc #2 (-5-1234567)", "abc0000-5-1234567"}));
-  // Sequencing results name the forward primer's start and stop.
-  EXPECT_EQ(texts(kSequencingPrimerResultsDataID, "seq", 100, -1, 119)[1], "seq #3 (100-119)");
-  EXPECT_EQ(texts(kCycleSequencingPrimerResultsDataID, "seq", 100, -1, -1)[0], "seq (100)");
-  // A long name keeps the text within 255 characters.
-  EXPECT_EQ(texts(kResultsDataID, std::string(254, 'n').c_str(), 12, 340, 30)[2].size(), 255u);
+  // Sequencing results name the forward primer's start and stop; their keys
+  // keep the two starts.
+  EXPECT_EQ(texts(kSequencingPrimerResultsDataID, "seq", 100, -1, 119),
+            (V{"seq (100-119)", "seq #3 (100-119)", "seq000100-0000-1"}));
+  EXPECT_EQ(texts(kSequencingPrimerResultsDataID, "seq", 100, 340, 119),
+            (V{"seq (100-119)", "seq #3 (100-119)", "seq000100-000340"}));
+  EXPECT_EQ(texts(kCycleSequencingPrimerResultsDataID, "seq", 100, -1, -1),
+            (V{"seq (100)", "seq #3 (100)", "seq000100-0000-1"}));
+  // A long name keeps the texts and the key within 255 characters.
+  const struct {
+    size_t length;         // of the name
+    const char* plain;     // what is left behind the name
+    const char* numbered;
+  } cuts[] = {
+      {243, " (12-340)", " #2 (12-340)"},  // the numbered text just fits
+      {246, " (12-340)", " #2 (12-3"},     // the plain text just fits
+      {250, " (12-", " #2 ("},
+      {254, " ", " "},
+      {255, "", ""},
+  };
+  for (const auto& c : cuts) {
+    const std::string name(c.length, 'n');
+    const V cut = texts(kResultsDataID, name.c_str(), 12, 340, 30);
+    EXPECT_EQ(cut[0], name + c.plain) << c.length;
+    EXPECT_EQ(cut[1], name + c.numbered) << c.length;
+    EXPECT_EQ(cut[2].size(), 255u) << c.length;
+  }
 }
 
 }  // namespace
